The Recorder tests leave parts of a recorded session unchecked. They never press the right or middle button or hold the right Shift key. They never write a whole script whose events fall just after a timer tick, and they try no tick later than the second. The first and last function keys that a script can name are missing too. A mistake in any of these would make a replay differ from what the person did, with no test failing. Please cover these cases. The session test also leaves its script in the temporary directory, and that should be cleaned up.

The session test does two jobs at once. It drives a Recorder through a series of events, and it also builds a path from the process id, opens the result with an ifstream and copies it into a stringstream. That plumbing sits inside the one test, so a second test of a whole script would have to repeat it. Nothing after the read removes the file either, so each run leaves a `recorder-<pid>.script` in the temporary directory.

The gap that matters most to me is the timer tick. The direct checks of TickTrueMilliseconds show that 54'950 gives 55 and 109'900 gives 110, so the function itself is exercised around the first two ticks. What a replay depends on, though, is the `wait` lines in the script. The session's expected text opens with a wait of 10 ms, long before the first tick, and the screenshot comes at a whole millisecond, so neither of them needs rounding up. I want a script whose waits come out differently if the rounding is skipped.

Two moves are enough for that. With the start at 1'000'000, a move at 1'054'950 is 54,950 us into the run, just after tick 1. Plain division by 1000 gives 54 ms, which would replay the move before the tick, while the recorder should write `wait 55`. The second move, at 1'109'900, is 109,900 us in and belongs at 110 ms, so its wait is again 55. With plain division the waits would be 54 and 55, and the comparison of the whole text would fail on the first one.

The direct checks have a weakness of their own, because they stop at the second tick. The ticks are about 54,925.4 us apart. If the fraction were dropped, tick 2 would fall at 109,850 us instead of about 109,851 us, and 109'900 would still give 110. The error grows with each tick, so a test has to look further into a run to notice it.

Tick 200 is a convenient place, since it falls due at about 10,985,080 us. An event at 10'985'050 comes before it and should round down to 10985. An event at 10'985'200 comes after it, and 10,985,000 us is before the tick, so the answer should be 10986. With a period truncated to 54,925 us, tick 200 would fall at exactly 10,985,000 us, no tick would lie between that millisecond and the later event, and the result would be 10985. The pair therefore pins both the direction of rounding and the precision of the period. Both events are at least 30 us from the tick, so a tiny difference in how the timer frequency is written does not matter.

For the buttons, the header says that bits 1, 2 and 4 are the left, right and middle button, and the session's expected text has `down left`. Swapping the names of bits 2 and 4 is an easy mistake that a test using the left button cannot catch. I press right, then middle, and release them in the same order, so both are down at once and each line has to name the right one. The expected words `right` and `middle` come from the header's own description and the pattern of `left`.

The right Shift key belongs in the same script. The header says PortCode takes a make or break code of a Shift key, and the session already sends the break code of the left one. I expect `hold rshift` and `let rshift`, by analogy with the left key's name. All six events are 10 ms apart at whole milliseconds, so every wait is 10 and the rounding plays no part. If a line is wrong, the cause is then the name or the direction and not the timing.

In the keystroke table I add F1 and F10. The check below the table already says that F11 has no line, so F10 sits right at the edge of what the language can name, and F1 is the other end. An off-by-one in the range or in the number would show at one of them. They fit the existing rows, so the loop that compares each row needs no change.

To share the plumbing I prefer a fixture to a free helper function, because a fixture can also delete the file in TearDown, even when an expectation has failed. It holds the path and has a Script() method that returns the text. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture gets its own, RecorderSessionTest, and the existing session test moves to it. Its events and expected text stay as they are, but anyone who filters on the old full test name has to use the new one.

One detail needs care in the new tests. The recorder writes through an ofstream, so its output may still be buffered while the object is alive. I therefore keep the inner block that the session test uses, which destroys the Recorder before Script() reads the file. The path can stay based on the process id: tests within one process run one after another, and each removes its file before the next begins. The removal needs `<cstdio>` for std::remove, and that is the only new include.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 namespace scan = pc::scan;
+
+// Records to a script file that is removed when the test ends.
+class RecorderSessionTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(file_.c_str()); }
+
+  // The script's text; complete once its Recorder is gone.
+  std::string Script() const {
+    std::ifstream in(file_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  const std::string file_ =
+      ::testing::TempDir() + "recorder-" + std::to_string(getpid()) + ".script";
+};
 
 TEST(RecorderTest, KeystrokesAreWrittenAsTheScriptNamesThem) {
   struct Case {
@@ -31,6 +49,8 @@
       {3, scan::UsMakeCode('c'), "key ctrl+c"},
       {'#', 0, "type #"},
       {'A', 0, "type A"},
+      {0, scan::FunctionKey(1), "key f1"},
+      {0, scan::FunctionKey(10), "key f10"},  // the last one with a name
   };
   for (const Case& c : cases) EXPECT_EQ(Recorder::KeystrokeLine(c.Ch, c.Scan), c.Line) << c.Line;
   EXPECT_EQ(Recorder::KeystrokeLine(0x82, 0), std::nullopt);  // no name in the language
@@ -43,14 +63,15 @@
   EXPECT_EQ(Recorder::TickTrueMilliseconds(54'950), 55u);  // after it: not back before it
   EXPECT_EQ(Recorder::TickTrueMilliseconds(55'900), 55u);
   EXPECT_EQ(Recorder::TickTrueMilliseconds(109'900), 110u);
+  // Tick 200 falls due at 10,985,080 us; with the fraction dropped it would be 80 us early.
+  EXPECT_EQ(Recorder::TickTrueMilliseconds(10'985'050), 10'985u);
+  EXPECT_EQ(Recorder::TickTrueMilliseconds(10'985'200), 10'986u);
   EXPECT_EQ(Recorder::TickTrueMilliseconds(0), 0u);
 }
 
-TEST(RecorderTest, WritesTheSessionWithTheWaitsBetweenEvents) {
-  const std::string file =
-      ::testing::TempDir() + "recorder-" + std::to_string(getpid()) + ".script";
+TEST_F(RecorderSessionTest, WritesTheSessionWithTheWaitsBetweenEvents) {
   {
-    Recorder r(file);
+    Recorder r(file_);
     ASSERT_TRUE(r.IsOpen());
     r.Move(5'000, 1, 1);  // before the start: not written
     r.Begin(1'000'000, pc::DayTime{9, 5, 7, 42});
@@ -67,10 +88,7 @@
     r.PortCode(1'400'000, scan::Break(scan::kLeftShift));
     r.Shot(1'500'000, "s.png");
   }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Script(),
             "time 09:05:07.42\n"
             "wait 10\nmove 100 50\n"
             "wait 10\ndown left\n"
@@ -81,6 +99,37 @@
             "wait 100\nshot s.png\n");
 }
 
+TEST_F(RecorderSessionTest, WaitsKeepEventsAfterTheTickTheyFollow) {
+  {
+    Recorder r(file_);
+    r.Begin(1'000'000, pc::DayTime{12, 30, 15, 25});
+    r.Move(1'054'950, 100, 50);  // just after tick 1
+    r.Move(1'109'900, 110, 60);  // just after tick 2
+  }
+  EXPECT_EQ(Script(),
+            "time 12:30:15.25\n"
+            "wait 55\nmove 100 50\n"
+            "wait 55\nmove 110 60\n");
+}
+
+TEST_F(RecorderSessionTest, NamesTheOtherButtonsAndTheOtherShiftKey) {
+  {
+    Recorder r(file_);
+    r.Begin(1'000'000, pc::DayTime{12, 30, 15, 25});
+    r.Button(1'010'000, 2, true);
+    r.Button(1'020'000, 4, true);
+    r.Button(1'030'000, 2, false);
+    r.Button(1'040'000, 4, false);
+    r.PortCode(1'050'000, scan::kRightShift);
+    r.PortCode(1'060'000, scan::Break(scan::kRightShift));
+  }
+  EXPECT_EQ(Script(),
+            "time 12:30:15.25\n"
+            "wait 10\ndown right\nwait 10\ndown middle\n"
+            "wait 10\nup right\nwait 10\nup middle\n"
+            "wait 10\nhold rshift\nwait 10\nlet rshift\n");
+}
+
 TEST(RecorderTest, AFileThatCannotBeWrittenIsSaid) {
   EXPECT_FALSE(Recorder(::testing::TempDir() + "no-such-folder/x.script").IsOpen());
 }
